The grid's title search only finds titles that contain the typed text as one unbroken piece. "wars star" misses "Star Wars", and a trailing space hides a title that ends with the typed word. A title should match when it contains every space-separated word of the search, in any order. A search of only spaces should filter nothing. Results must be the same with and without an index.

Both query paths treat the search text as a single needle. In rows, query.search goes whole to m_titles.matches, or is lower-cased and looked up in each title when it contains a line break. In rowsWithoutIndex, the lower-cased title must contain the whole lower-cased search. Spaces are therefore ordinary characters that have to appear in the title exactly where the user typed them. That is awkward for a search box, where people remember words rather than exact phrases and pause after a space.

Take a record titled "Star Wars". The search "wars star" drops it today, because "star wars" does not contain "wars star". Once the search is split into "wars" and "star", each word is found and the record stays. Take a record titled "Star" and the search "star ". Today it is dropped because of the trailing space, so it disappears while the user is about to type a second word. After the split only "star" remains, and the record is kept.

I want the splitting in one small file-local function that both paths call, because rowsWithoutIndex stands in until an index exists and the two must agree. A test already compares their results. The function lower-cases the text, splits it at spaces and skips empty parts. In rows, I run the existing look-up once per word and clear the keep flag of any title that lacks that word. This reuses m_titles.matches as it is, at the cost of one look-up per word instead of one per query. Trimming the search would be simpler, but it would solve only the trailing space and not the word order.

Line breaks need care. The indexed titles use them as separators, so a needle containing one has to be checked against the titles themselves. I split only at the space character, so "b\nc" stays one word and still takes that branch, now decided per word. Splitting at all whitespace would turn it into "b" and "c" and change what such a search means. A search made only of spaces yields no words, so it keeps every record the category keeps; today it keeps only titles containing that run of spaces. An empty search yields no words either and still filters nothing. Words are matched as substrings, as the whole search is now, so every title that matches a phrase today still matches, and a repeated word needs only one occurrence.

In rowsWithoutIndex I also lower-case each title once per record, and only when there are words to check, instead of repeating that for each word. Tests should pin down reversed words, a trailing space, a search of only spaces, a search where one word is missing from the title, and a line break next to a space, each through both paths. The presenter passes its query to rows, so the grid probably picks this up without further work. Any search that goes through titles() directly would still match the whole text, which has to be checked separately.

@@ -104,6 +104,14 @@
     }
 }
 
+// The words of a search in lower case; a title matches when it contains all of them, in any order.
+// Only spaces separate words, so a line break stays inside its word. An empty text or one of only
+// spaces gives no words, which keeps every title.
+static QStringList searchWords(const QString &search)
+{
+    return search.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 std::vector<int> ContentGridIndex::rows(const ContentList &items, const Query &query) const
 {
     // n comes from the title index, so `items` must hold at least that many entries.
@@ -113,16 +121,16 @@
         const ContentModel *item = items[i].get();
         keep[size_t(i)] = item && inCategory(*item, query.categoryId);
     }
-    if (query.applySearch && !query.search.isEmpty()) {
+    const QStringList words = query.applySearch ? searchWords(query.search) : QStringList();
+    for (const QString &word : words) {
         std::vector<char> found;
-        if (query.search.contains(QLatin1Char('\n'))) {
-            // The indexed titles use line breaks as separators; such a search reads the titles.
-            const QString needle = query.search.toLower();
+        if (word.contains(QLatin1Char('\n'))) {
+            // The indexed titles use line breaks as separators; such a word reads the titles.
             found.assign(size_t(n), 0);
             for (int i = 0; i < n; ++i)
-                found[size_t(i)] = items[i] && items[i]->title.toLower().contains(needle);
+                found[size_t(i)] = items[i] && items[i]->title.toLower().contains(word);
         } else {
-            found = m_titles.matches(query.search);
+            found = m_titles.matches(word);
         }
         for (int i = 0; i < n; ++i)
             keep[size_t(i)] = keep[size_t(i)] && found[size_t(i)];
@@ -149,13 +157,17 @@
 std::vector<int> ContentGridIndex::rowsWithoutIndex(const ContentList &items, const Query &query)
 {
     std::vector<int> shown;
-    const bool search = query.applySearch && !query.search.isEmpty();
+    const QStringList words = query.applySearch ? searchWords(query.search) : QStringList();
     for (int i = 0; i < int(items.size()); ++i) {
         const ContentModel *item = items[i].get();
         if (!item || !inCategory(*item, query.categoryId))
             continue;
-        if (search && !item->title.toLower().contains(query.search.toLower()))
-            continue;
+        if (!words.isEmpty()) {
+            const QString title = item->title.toLower();
+            if (!std::all_of(words.begin(), words.end(),
+                             [&](const QString &word) { return title.contains(word); }))
+                continue;
+        }
         shown.push_back(i);
     }
     // Stable sorts, so ties keep list order as the precomputed orders do.
